In physics mode, QVBasicMeshExploder changes the materials of the very object it explodes. The pieces are drawn with the material instances of the source renderer, so when they fade, an object that stays in the scene fades with them. A second Explode on that object then starts from materials that have already been dimmed. Sub-meshes beyond the end of the material list also share one material and fade it together. An explosion should leave the source renderer's materials as they were, start from their current look each time, and fade each sub-mesh's pieces independently.

In physics mode, explodePhysics fills subMeshMaterials from source->instanceMaterials(), and each piece draws with one entry of that list. The comment there explains the intent: the instances are taken once and shared, so a single Fade dims all pieces of a sub-mesh. Sharing among the pieces of one sub-mesh is right. The trouble is who else holds those instances.

The instances belong to the source renderer. As engine/render/renderers.h describes it, an instance is made on first use and replaces the shared material in that renderer. After the call, the exploded object and its debris therefore draw with the same Material objects. When a Fade lowers the alpha of such a material, the source object becomes transparent as well.

This goes unnoticed when the source is destroyed straight after the explosion, as QVExplode does. But Explode is a public call that does not destroy the object, so a caller may keep the object visible or explode it again. With the defaults, fadeWaitTime is 0.5 and fadeTime is 2, so the shared material reaches alpha 0 after about 2.5 seconds. If Explode is called again at 3 seconds, instanceMaterials() returns the same instances. Today a material that began with alpha 1 gives the second burst alpha 0, and its pieces are invisible from the start. If the second call comes at 1.5 seconds instead, both bursts have a Fade working on the same material.

There is a second form of the same sharing inside one explosion. The index is clamped with std::min against subMeshMaterials.size() - 1, so sub-meshes beyond the list use its last material. Take two materials and triangle counts {4, 2, 3}. Sub-mesh 1 takes index 1, and sub-mesh 2 also takes index 1. The first piece of each sub-mesh carries a Fade, so two Fades drive one Material. The result then depends on how Fade computes its alpha, and this function should not rely on that.

Both problems have one cause: the fading material is not owned by the group of pieces that fades it. I will therefore give each sub-mesh that has triangles its own copy of the material it would draw with, made anew for every explosion. Material has a public copy constructor, so std::make_shared<eng::Material>(*original) is enough. The copies read source->materials directly, which leaves the source renderer's list and its materials alone. If the renderer already draws with an instance that game code has recoloured, that instance is in the list, so its colour carries over to the pieces.

One alternative is to keep instanceMaterials() and restore the alpha after the fade. That needs something that outlives the pieces, and the source would still be dimmed in the meantime. Another is to leave the shared materials on the pieces and let each piece instance its own, but then one Fade could no longer dim a whole sub-mesh, and there would be one material per triangle. One copy per sub-mesh keeps the present arrangement and makes at most one material per sub-mesh for each explosion.

I put the copying in a file-local helper, copySubMeshMaterials, that returns a list indexed by sub-mesh. The rule that further sub-meshes take the last material moves there with its comment, because that is where the source material is chosen. The loop then reads subMeshMaterials[subMesh]. That index is valid for every triangle: the loop walks to a sub-mesh with triangles before it handles a piece, and the counts add up to the number of triangles. The std::max that guarded against a negative index is no longer needed.

In the example with counts {4, 2, 3}, the helper makes three copies, the first from material 0 and the other two from material 1. In the case with two calls, the second explosion copies the source's material again, still at alpha 1, so its pieces start fully visible even though the first burst's copies are at alpha 0.

Some edge cases need care. An object without a MeshRenderer, or with an empty material list, gets a list of null entries, which the pieces treat as having no material, as they do now. A null entry in the source list stays null, since there is nothing to copy. A sub-mesh with no triangles gets no copy, because no piece would ever use it. With a fadeTime of 0 the pieces still get copies, so recolouring the source later does not reach debris that stays in the scene.

A test should explode a physics-mode object and check that source->materials holds the same pointers as before and that no piece uses one of them. It should also check that pieces of one sub-mesh share a material while two explosions do not, and that a mesh with more sub-meshes than materials gives each group its own copy of the last one. The remaining visible effect is that Explode no longer replaces the source renderer's shared materials with its own instances. Code that relied on that side effect is unlikely, but it is worth a quick search.

@@ -4,7 +4,9 @@
  * with SetUpExplosionPiece, which copies pose, materials and fade settings. A visual piece is then
  * handed to QVBasicMeshExplosion, while physics pieces get a rigid body and a box each and are
  * left to the physics engine. Prepare has to succeed before Explode does anything. Mode and
- * direction settings are read at Prepare, speeds and gravity at Explode.
+ * direction settings are read at Prepare, speeds and gravity at Explode. Physics pieces draw with
+ * copies of the object's materials, made anew by each explosion, so their fading changes neither
+ * the object itself nor the pieces of another explosion.
  */
 #include "game/explosion/mesh_exploder.h"
 
@@ -13,12 +15,37 @@
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/material.h"
 #include "engine/render/renderers.h"
 #include "game/explosion/fade.h"
 #include "game/explosion/mesh_explosion.h"
 #include "services/global_variables.h"
 
 namespace qv {
+
+namespace {
+
+// The materials of one physics explosion, indexed by sub-mesh: a fresh copy of the source's
+// material for each sub-mesh that has triangles. The source's own instances would not do, because
+// the source goes on drawing with them and would fade along with its pieces. An entry is null
+// where the sub-mesh is empty or the source has no material for it.
+std::vector<std::shared_ptr<eng::Material>> copySubMeshMaterials(const eng::MeshRenderer* source,
+                                                                 const MeshExplosionPreparation& prep) {
+    const size_t subMeshes = prep.frontMeshTrianglesPerSubMesh.size();
+    std::vector<std::shared_ptr<eng::Material>> copies(subMeshes);
+    if (!source || source->materials.empty()) return copies;
+    const size_t last = source->materials.size() - 1;
+    for (size_t s = 0; s < subMeshes; ++s) {
+        if (prep.frontMeshTrianglesPerSubMesh[s] == 0) continue;
+        // Sub-meshes beyond the material list use its last material: with two materials, sub-mesh
+        // 2 takes index 1. Each still gets a copy of its own, since each has a Fade of its own.
+        const std::shared_ptr<eng::Material>& original = source->materials[std::min(s, last)];
+        if (original) copies[s] = std::make_shared<eng::Material>(*original);
+    }
+    return copies;
+}
+
+}  // namespace
 
 ENG_REGISTER(QVBasicMeshExploder) {
     b.field("type", &QVBasicMeshExploder::explosionType)
@@ -126,10 +153,10 @@
 
 void QVBasicMeshExploder::explodePhysics(const std::string& pieceName) {
     const MeshExplosionPreparation& prep = *preparation;
-    std::vector<std::shared_ptr<eng::Material>> subMeshMaterials;
-    // The instances are taken once and shared by the pieces, so a single Fade dims all pieces of a
-    // sub-mesh.
-    if (auto* source = getComponent<eng::MeshRenderer>()) subMeshMaterials = source->instanceMaterials();
+    // The copies are made once per explosion and shared by the pieces of a sub-mesh, so a single
+    // Fade dims all of those pieces and nothing else.
+    const std::vector<std::shared_ptr<eng::Material>> subMeshMaterials =
+        copySubMeshMaterials(getComponent<eng::MeshRenderer>(), prep);
     auto& random = eng::Engine::current().random();
     const glm::quat rotation = transform().rotation();
     const glm::vec3 position = transform().position();
@@ -147,11 +174,9 @@
             first = true;
         }
         --leftInSubMesh;
-        std::shared_ptr<eng::Material> material;
-        // Sub-meshes beyond the material list use its last material: with two materials, sub-mesh
-        // 2 takes index 1.
-        if (!subMeshMaterials.empty())
-            material = subMeshMaterials[std::min<size_t>(std::max(subMesh, 0), subMeshMaterials.size() - 1)];
+        // The walk has stopped at the sub-mesh of triangle i, so subMesh is a valid index here.
+        // The material is null when the source has none to copy.
+        const std::shared_ptr<eng::Material>& material = subMeshMaterials[subMesh];
 
         // The first piece of a sub-mesh fades the material that all its pieces share; the others
         // go when it has faded.
